The client code repeats itself. The "zynsim: " prefix and the end of line are written out at five separate failure sites, and the non-throwing JSON parse is spelled out three times, with a different object test in two of those places. sendControlRequests also mixes checking the requests, talking to the server and formatting the answers in one body. Please simplify this so that error reporting and parsing each have one definition and sendControlRequests reads as a short sequence of steps. Messages, exit codes, output and the order of checks must stay as they are, because scripts rely on them.

The awkwardness here is repetition, not a wrong result. Five places print a reason to err, and each writes the "zynsim: " prefix and the trailing newline by hand: the module socket case and the SocketError handler in ControlConnection::open, one in each form of ask, and the malformed request case in sendControlRequests. Four of the five then return std::nullopt. The fifth returns kClientError, because it sits directly in the function that produces exit codes.

The second repetition is nlohmann::json::parse(text, nullptr, false). It occurs in the JSON form of ask, in the request check and in the answer loop. The two bare arguments mean "no callback, no exceptions", which a reader has to recall each time. Only the JSON form of ask explains the consequence: text that is no JSON gives a discarded value, and a discarded value is no object either.

The request check shows what comes of that explanation being in one place only. It tests parsed.is_discarded() || !parsed.is_object(), although the second half already covers the first. Nothing fails because of it, but a reader may suppose that the two sites follow different rules. I want the explanation to stand beside one parsing helper, and both sites to use the single is_object() test.

So I start with two small helpers in the anonymous namespace. fail takes err and a reason, prints the line and returns std::nullopt, so a failing function can say return fail(err, reason). Its return type is std::nullopt_t, which converts to each of the optional types involved: ControlConnection, std::string, nlohmann::json and the vector of request lines. parseJson wraps the non-throwing parse and carries the comment on discarded values.

I considered a parse helper that returns an optional object, since two of the three sites want exactly that. The answer loop rules it out. With pretty set, it indents any answer that is JSON at all, and falls back to the raw text only for a discarded value. If the server answers [1], the present code prints the array over three lines, with the 1 indented by two spaces, and then counts the request as failed because responseOk requires an object. A helper that reduced [1] to an empty optional would lose the indented form. parseJson therefore returns the plain value, and each site keeps its own test.

receiveLine has a related awkwardness. It returns a bool and delivers the line through an out parameter, which forces the string form of ask to declare an empty answer first and to join two negated calls in one condition. Everything else that can fail to produce a value here uses std::optional, so receiveLine should do the same. Its callers are probably limited to ask, since the file's helpers are local, and the signature can change freely.

The loop inside receiveLine keeps its order: first the search of the buffer, then poll, then recv. Take a buffer that holds {"ok":true}, a newline and then the fragment {"ok":. Today line becomes {"ok":true}, the fragment stays in buffer and the result is true. Afterwards the returned optional holds {"ok":true} and the same fragment stays in buffer for the next call. A timeout, a poll error other than EINTR, a close or a recv error gives an empty optional where it gave false.

In ask, the send must still succeed before any waiting begins. A conditional expression expresses that: receiveLine is evaluated only if sendAll returns true, and otherwise the result is std::nullopt. Both failures lead to the same "no answer from" message with path_, just as the short-circuiting || does now.

The module socket message in open is the longest of the five, with a conditional expression in the middle of a stream chain. I move its text into moduleSocketReason, so that open shows only its decisions: is this the module socket, and if not, does the connection succeed. With the path /tmp/a, pid 42 and an empty controlPath, the text is still "zynsim: /tmp/a is the module socket of zynsim (pid 42), not its control socket: that zynsim was started without --control". With a non-empty controlPath the end is still "give --control " and that path. The check must stay ahead of connectUnix, since connecting to a module socket would take the link over from the driver.

One detail there deserves care. The pid is now formatted by std::to_string and no longer by the stream. The two would differ only if err had a locale with digit grouping imbued. The program passes std::cerr, which probably keeps its default locale, so the digits are the same.

sendControlRequests then splits along the lines it already has. requestLines checks each request and dumps it to one line, and printAnswer handles the output format. What remains is to get the lines, open the connection, and ask, print and judge in turn. All requests must still be checked before the connection opens, so requestLines finishes its whole loop first. Given {"a": 1} followed by [1, 2], today's code prints "zynsim: not a JSON object: [1, 2]" and returns kClientError, which is 2, without sending anything. Under the new code requestLines returns an empty optional after the same message, and sendControlRequests returns the same kClientError.

In the answer loop I keep printing ahead of the responseOk test, so an answer reaches out before it is judged. For an answer such as hello, both settings of pretty print hello unchanged, and the result becomes kClientRequestFailed. The replace error handler and the indent of two move into printAnswer unchanged. I pass it both the raw answer and the parsed value, because it needs the first for plain output and the caller needs the second for responseOk; parsing inside printAnswer would mean doing it twice.

No public signature moves. The request view calls the JSON form of ask and then responseOk, and main passes its options together with std::cout and std::cerr to sendControlRequests. Both keep compiling and get the same values. The new helpers stay in the anonymous namespace, so the header needs nothing, and the standard types they use are already included through it.

A test should pin down the behaviour that a refactoring like this could disturb. The useful cases are two answers arriving in one chunk, a malformed second request that keeps the first from being sent, and a pretty answer that is JSON but no object. An answer that is no JSON, with and without pretty, belongs there as well. For the failure sites, comparing the whole text in err, including the prefix and the single newline, is the check that matters most, since that text now comes from one place.

@@ -40,15 +40,15 @@
     return true;
 }
 
-// One line from the server, without its newline; false on timeout or close.
-bool receiveLine(const UniqueFd& fd, std::string& buffer, std::string& line) {
+// One line from the server, without its newline; nullopt on timeout or close.
+std::optional<std::string> receiveLine(const UniqueFd& fd, std::string& buffer) {
     for (;;) {
         // The buffer is searched before the socket is polled: an earlier recv may already have
         // brought this line whole, and polling first would then wait for bytes that need not come.
         if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
-            line = buffer.substr(0, newline);
+            std::string line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            return true;
+            return line;
         }
         pollfd watched{fd.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, kAnswerTimeoutMs);
@@ -56,14 +56,59 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return std::nullopt;
         }
         char chunk[kChunk];
         const ssize_t got = ::recv(fd.get(), chunk, sizeof(chunk), 0);
         if (got <= 0) {
-            return false;
+            return std::nullopt;
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Prints the reason for a failure to err and gives the empty optional that the caller returns.
+std::nullopt_t fail(std::ostream& err, std::string_view reason) {
+    err << "zynsim: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Why path is the wrong socket to give, and the right one if owner has one.
+std::string moduleSocketReason(const std::string& path, const ModuleSocketOwner& owner) {
+    const std::string advice = owner.controlPath.empty() ? "that zynsim was started without --control"
+                                                         : "give --control " + owner.controlPath;
+    return path + " is the module socket of zynsim (pid " + std::to_string(owner.pid) +
+           "), not its control socket: " + advice;
+}
+
+// With exceptions off, text that is no JSON gives a discarded value, which is no object either, so
+// is_object() alone catches both.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Each request as one line, whatever the layout given; nullopt if one of them is no JSON object.
+std::optional<std::vector<std::string>> requestLines(const std::vector<std::string>& requests,
+                                                     std::ostream& err) {
+    std::vector<std::string> lines;
+    for (const std::string& request : requests) {
+        const auto parsed = parseJson(request);
+        if (!parsed.is_object()) {
+            return fail(err, "not a JSON object: " + request);
+        }
+        lines.push_back(parsed.dump());
+    }
+    return lines;
+}
+
+// Prints the answer line, or with pretty the response parsed from it as indented JSON. An answer
+// that is no JSON is printed as it came even with pretty.
+void printAnswer(std::ostream& out, const std::string& answer, const nlohmann::json& response, bool pretty) {
+    constexpr int kIndent = 2;
+    if (pretty && !response.is_discarded()) {
+        out << response.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        out << answer << '\n';
     }
 }
 
@@ -73,26 +118,19 @@
     // Tested before connecting, so that a mixed-up path is answered with the right one to give, if
     // there is one.
     if (const auto owner = moduleSocketOwner(controlPath)) {
-        err << "zynsim: " << controlPath << " is the module socket of zynsim (pid " << owner->pid
-            << "), not its control socket: "
-            << (owner->controlPath.empty() ? "that zynsim was started without --control"
-                                           : "give --control " + owner->controlPath)
-            << '\n';
-        return std::nullopt;
+        return fail(err, moduleSocketReason(controlPath, *owner));
     }
     try {
         return ControlConnection(controlPath, connectUnix(controlPath));
     } catch (const SocketError& error) {
-        err << "zynsim: " << error.what() << '\n';
-        return std::nullopt;
+        return fail(err, error.what());
     }
 }
 
 std::optional<std::string> ControlConnection::ask(const std::string& line, std::ostream& err) {
-    std::string answer;
-    if (!sendAll(fd_, line + "\n") || !receiveLine(fd_, buffer_, answer)) {
-        err << "zynsim: no answer from " << path_ << '\n';
-        return std::nullopt;
+    auto answer = sendAll(fd_, line + "\n") ? receiveLine(fd_, buffer_) : std::nullopt;
+    if (!answer) {
+        return fail(err, "no answer from " + path_);
     }
     return answer;
 }
@@ -102,12 +140,9 @@
     if (!answer) {
         return std::nullopt;
     }
-    // With exceptions off, text that is no JSON gives a discarded value, which is no object
-    // either, so one test catches both.
-    auto response = nlohmann::json::parse(*answer, nullptr, false);
+    auto response = parseJson(*answer);
     if (!response.is_object()) {
-        err << "zynsim: " << path_ << " answered no JSON object: " << *answer << '\n';
-        return std::nullopt;
+        return fail(err, path_ + " answered no JSON object: " + *answer);
     }
     return response;
 }
@@ -122,14 +157,9 @@
                         std::ostream& out, std::ostream& err, bool pretty) {
     // All requests are checked before the connection opens: one malformed request means that none
     // is sent.
-    std::vector<std::string> lines;
-    for (const std::string& request : requests) {
-        const auto parsed = nlohmann::json::parse(request, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            err << "zynsim: not a JSON object: " << request << '\n';
-            return kClientError;
-        }
-        lines.push_back(parsed.dump());  // one line, whatever the layout given
+    const auto lines = requestLines(requests, err);
+    if (!lines) {
+        return kClientError;
     }
     auto connection = ControlConnection::open(controlPath, err);
     if (!connection) {
@@ -138,20 +168,14 @@
     // A failed request does not stop the later ones, but the result then stays at
     // kClientRequestFailed; a missing answer ends the run at once.
     int result = kClientAllOk;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         const auto answer = connection->ask(line, err);
         if (!answer) {
             return kClientError;
         }
-        const auto response = nlohmann::json::parse(*answer, nullptr, false);
-        constexpr int kIndent = 2;
-        // An answer that is no JSON is printed as it came even with pretty, and then counts as a
-        // failed request.
-        if (pretty && !response.is_discarded()) {
-            out << response.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        } else {
-            out << *answer << '\n';
-        }
+        const auto response = parseJson(*answer);
+        printAnswer(out, *answer, response, pretty);
+        // An answer that is no JSON counts as a failed request too.
         if (!responseOk(response)) {
             result = kClientRequestFailed;
         }
